Picking the same picture file again with Browse does nothing, so an icon redrawn on disk while the Packages Properties dialog is open keeps its old preview, and Ok stores the old icon. Choosing a file with Browse should always load its current contents.

Browse finishes by putting the chosen path into the edit and relies on textChanged to load the icon. QLineEdit emits textChanged only when the text differs from what it already holds. If the box already contains the chosen path, setText emits no signal and LoadIconFile is never reached. Someone who picks a file, sees a flaw, redraws it in a paint program and picks it again still sees the first version. SaverIcon or InstallerIcon keeps that version too, and Ok hands it to the scene.

I keep the signal as the normal path, because typed names depend on it and a direct call after a real text change would load the file twice, as the present comment warns. Only when the edit already holds the chosen name does Browse call LoadIconFile itself. Clearing the edit before setting it again would also force a signal, but it would send an empty name through the handler and hide the intent. Browse receives only the edit, so it compares that with IconFileName_Edit to select the matching icon and preview. Its signature stays as it is, and the only other edit it is given is InstallIcon_Edit.

Take an empty box and "/pics/a.ico": under both the present and the new lines, setText changes the text and the signal loads the file once. Now "/pics/a.ico" is picked again after being redrawn: today setText changes nothing and the old icon stays, while the new lines see equal names and load the file directly. If the file has become unreadable in the meantime, LoadIconFile is documented to leave the preview as it was, so a failed reload does no harm.

The opening comment says that every name arrives through textChanged, so it has to mention the direct call. A test should pick a file, overwrite it with a different picture, pick it again and expect the new picture in the matching icon. It should do this for both rows and check that the other row's icon is untouched.

@@ -3,8 +3,9 @@
  * EditPackagesProperties runs the whole cycle: ShowScene copies the scene's values into the
  * dialog, and ApplyToScene writes them back after Ok. Until then the chosen icons live in the
  * dialog's own SaverIcon and InstallerIcon, so Cancel leaves the scene alone. A file name, typed
- * or picked with Browse, reaches LoadIconFile through the edit's textChanged signal. An event
- * filter on the tagged widgets changes the tip text as the pointer moves over them.
+ * or picked with Browse, reaches LoadIconFile through the edit's textChanged signal; Browse calls
+ * it directly when the picked name is already in the edit. An event filter on the tagged widgets
+ * changes the tip text as the pointer moves over them.
  */
 #include "output/PropertiesSSFrm.h"
 
@@ -231,9 +232,18 @@
   // Remembered as the starting folder of the next Browse: "/pics/a.ico" gives "/pics/". A
   // cancelled dialog returns above and leaves it as it was.
   PictureFolder = QFileInfo(chosen).absolutePath().toStdString() + "/";
-  // Setting the text is what loads the icon, through textChanged; a direct call to LoadIconFile
-  // here would load it twice.
-  edit->setText(chosen);
+  // Setting a new text is what loads the icon, through textChanged; a direct call to LoadIconFile
+  // as well would load it twice.
+  if (edit->text() != chosen) {
+    edit->setText(chosen);
+    return;
+  }
+  // The edit does not signal a text it already holds, but the file may have been redrawn since it
+  // was loaded, so here it is read again.
+  if (edit == IconFileName_Edit)
+    LoadIconFile(chosen, SaverIcon, Icon_Image);
+  else
+    LoadIconFile(chosen, InstallerIcon, InstallIcon_Image);
 }
 
 void TPropertiesSSFrm::IconBrowseClick()
